Some of the tracing tests can pass without showing what they claim. The test for a non-zero "Trace" setting ends with tracing still on for the whole process, so the next test starts in that state. The test for zero or non-numeric settings only looks for an empty file and never asks whether tracing is off. Likewise, the refused trace value is not shown to leave tracing off, and the hidden driver-specific password is not shown to come from a traced call. These tests should prove those facts, and the settings tests should end with tracing off.

The trace switch belongs to the process, not to a handle. The test for a non-zero setting writes "0x10", lets an environment start tracing, reads the attribute as 1, and ends there. Nothing in it or in `TraceSettingsTest` switches tracing off again. `ClientTest` loads the driver with `dlopen` for each test and never closes it, so when several tests run in one process, the next one inherits a driver that is still tracing.

That next test is the one for values that must leave tracing off. Its only check is that `traced_with(value)` returns an empty string. `traced_with` builds the trace file's name inside the current test's own temporary folder, and `read_file` gives an empty string for a file that does not exist. An empty result therefore means only that nothing reached this particular file. It does not mean that the switch is off.

Take the value "0" run straight after "0x10" in one process. Under the present lines the switch is still 1, and the driver probably goes on writing to the file in the earlier test's folder. The new folder's file stays empty, so the check passes although tracing is on. With the new lines the first test's `TearDown` sets the switch to 0 and reads it back. The loop then checks both the empty text and a setting of 0. A value such as "1x" that wrongly switched tracing on would now be caught by the attribute, even if the output went to a different file.

I put the switch-off in the `TearDown` of `TraceSettingsTest` rather than at the end of the one test that turns tracing on. If one of the values that should leave tracing off ever does turn it on, that test must not pass the state on either. I do not add a matching reset to `SetUp`. It would make an attribute call before the environment exists, and these tests depend on the driver taking up its settings when the environment is made. An earlier call might start the driver's logging under the wrong settings, whereas a call after the test body cannot disturb what the body measured.

The switch is now read in four places, so a small helper, `trace_setting`, does it. It passes a null handle, as the present read does, because at those points in the settings tests the environment is already freed. It starts from 9, a value the driver does not return. A call that reported success without writing anything would then match neither 0 nor 1. The present read starts from 0, which is safe when 1 is expected but would hide a missing write once 0 is the expected answer.

The same weakness appears where refused attribute values are checked. The closing lines there show that the trace file's length is still 0, which covers the refused file names. They say nothing about the refused value 2 for the trace switch itself. Reading the switch afterwards and expecting 0 completes that check. If the driver had stored the 2, or treated it as on, the present lines would still pass and the new one would fail.

The password test has a similar gap. The name `CURRENT_CATALOG` and the text `PWD=****` show that the catalog call was traced with its value hidden. For "swordfish" there is only the check that the word is absent, and that would also hold if the driver-specific call never reached the trace. I look for the beginning of that call's line, `SQLSetConnectAttr(` followed by the connection's address and `,20002,`. I stop before the value because it is probably written as an address, and its exact form does not matter here.

All the existing checks stay, and the driver does not change. The assumption to confirm is that switching tracing off through a null handle succeeds even when it is already off, because the new `TearDown` does this after the zero and non-number test as well. That should hold, since off is an ordinary value of the attribute. The tests should pass both when each runs in its own process and when the two settings tests run one after the other in a single process, because only the second arrangement exposes the leftover state.

@@ -7,6 +7,15 @@
 
 namespace tw::bridge::client::testing {
 namespace {
+
+// The process-wide trace switch, read without a handle so that it can be asked for even when no
+// environment exists. Starts from 9, a value the driver does not return, so that a call reporting
+// success without writing passes neither for off nor for on.
+SQLUINTEGER trace_setting(const ClientLibrary& lib) {
+  SQLUINTEGER on = 9;
+  EXPECT_EQ(lib.GetConnectAttr(nullptr, SQL_ATTR_TRACE, &on, 0, nullptr), SQL_SUCCESS);
+  return on;
+}
 
 // Exercises the loaded driver's attribute calls on an environment and a connection that never
 // reach a server. Each test calls an entry point through lib_, then compares the return code with
@@ -165,6 +174,9 @@
   SQLINTEGER trace_file_length = -1;
   EXPECT_EQ(lib_.GetConnectAttr(nullptr, SQL_ATTR_TRACEFILE, nullptr, 0, &trace_file_length), SQL_SUCCESS);
   EXPECT_EQ(trace_file_length, 0);
+  // The trace switch is process-wide too, so no record shows it: the refused 2 must have left it
+  // off.
+  EXPECT_EQ(trace_setting(lib_), 0u);
 }
 
 TEST_F(AttributesTest, DriverSpecificAttributesAndStatementOptionsAreOnlySent) {
@@ -284,6 +296,11 @@
   EXPECT_NE(traced.find("PWD=****"), std::string::npos) << traced;
   EXPECT_EQ(traced.find("hunter2"), std::string::npos) << traced;
   EXPECT_EQ(traced.find("swordfish"), std::string::npos) << traced;
+  // The absent swordfish means something only if the call that carried it was traced. The line is
+  // matched up to the attribute, since the value after it is of no interest here.
+  char line[128];
+  std::snprintf(line, sizeof line, "SQLSetConnectAttr(%p,20002,", dbc_);
+  EXPECT_NE(traced.find(line), std::string::npos) << traced;
 }
 
 TEST_F(AttributesTest, EnvironmentAttributesAreCheckedAndKept) {
@@ -372,6 +389,15 @@
 // Tracing asked for by the "odbc" section starts with the first environment.
 class TraceSettingsTest : public ClientTest {
  protected:
+  // Tracing outlives the environment that started it, and the driver stays loaded between tests.
+  // Switched off here, it cannot reach the next test in the same process. This is not done in
+  // SetUp, where it would be a call to the driver before the settings under test are written.
+  void TearDown() override {
+    EXPECT_EQ(lib_.SetConnectAttr(nullptr, SQL_ATTR_TRACE, as_value(SQL_OPT_TRACE_OFF), 0), SQL_SUCCESS);
+    EXPECT_EQ(trace_setting(lib_), 0u);
+    ClientTest::TearDown();
+  }
+
   // Writes the settings before the environment is made, because that is when they are taken up.
   // Freeing the environment gives the trace a call to record if tracing did start.
   std::string traced_with(const std::string& trace_value) {
@@ -388,15 +414,15 @@
   // attribute reads back as 1, not 16.
   const std::string traced = traced_with("0x10");
   EXPECT_NE(traced.find("SQLFreeHandle(1,"), std::string::npos) << traced;
-  SQLUINTEGER on = 0;
-  EXPECT_EQ(lib_.GetConnectAttr(nullptr, SQL_ATTR_TRACE, &on, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(on, 1u);
+  EXPECT_EQ(trace_setting(lib_), 1u);
 }
 
 TEST_F(TraceSettingsTest, ZeroOrANonNumberLeavesItOff) {
   // "1x" begins with a digit but is not a number as a whole, so it must not be taken as 1.
   for (const char* value : {"0", "yes", "1x", ""}) {
     EXPECT_EQ(traced_with(value), "") << value;
+    // An empty file alone would also fit a trace that goes to some other file.
+    EXPECT_EQ(trace_setting(lib_), 0u) << value;
   }
 }
 
